When a madrigal test fails, it often does not say why. Asking the fixture for a block that is not there records a failure and then dereferences a null pointer, so the run may crash. The Round Robin walk and the selector-row checks look only at the first chosen block, so they miss an empty or oversized choice. The Random check prints neither value. The check of which channels the members' notes reach, and the count of a Void pattern's messages, do not show what was heard. These failures should be safe, precise and readable, with no check loosened.

The most serious weakness is in the fixture's `block` accessor. It calls `processor.getBlock (index)`, checks the pointer with `EXPECT_NE (b, nullptr)` and then returns `*b`. `EXPECT_NE` is not fatal, so with a null pointer the test carries on and dereferences it. A wrong index or a block that was not added then probably ends the whole test program, and the results of the tests after it are lost.

`ASSERT_NE` is the obvious stronger check, but it does not fit here. It expands to a plain `return;`, and `block` returns a `PatternBlock&`. Returning a pointer instead would push a null check onto each caller, including `id`, which reads `block (index).blockId` in one expression. An exception fits the signature: the accessor either returns a real block or does not return. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the `what()` text and goes on to the next test.

The message has to carry what the old check left out. For `block (7)` on a processor that lists four blocks, the present lines report that `b` equals `nullptr`, then go on to use it. The new lines throw `std::out_of_range` with the text "no block 7 among the processor's 4". That tells me whether the index is wrong or the setup made too few blocks. The count comes from `getNumBlocks()`, which the processor already offers publicly.

The second weakness is how the tests read a madrigal's choice. Several checks take `processor.selectMadrigalTargets (0)[0]`, which is the first target and nothing more. The result also has a `count`, and `[0]` pays no attention to it. If the choice is empty, the expression probably reads whatever the first slot of the fixed storage holds, and that value could even match the expected one. If the choice holds too many blocks, the extra ones go unnoticed.

The Round Robin walk shows this clearly. It gathers four first targets and compares them with 1, 2, 3, 1. Suppose the selection wrongly returned blocks 1 and 2, then 2 and 3, then 3 and 1, then 1 and 2. The present lines collect 1, 2, 3, 1 and pass. With the whole choice compared at each step, the first step sees `{ 1, 2 }` where `{ 1 }` is expected and fails. The message says which note-on of the walk went wrong, counting from 1.

The selector-row test has the same gap in its three checks. It expects block 2 from a toggle index of 5, then block 1 while the row is in force, then block 2 again once the row is disabled. Comparing whole lists means that each stage must pick exactly one block, which is what a toggle stands for. The expected blocks stay the same; only the comparison becomes stricter. An empty choice now prints as an empty list beside the expected one.

The case loop already builds a vector from `targets.blocks` and `targets.count`, so the right way to read a choice is in the file, just not shared. I move that conversion into a fixture helper, `nextTargets`, and use it in the loop, the walk and the selector-row test. Its comment repeats that a call moves Round Robin on. This matters because a check that calls it twice for one note-on would advance the walk. Each new check therefore calls it once, as the present expressions do.

The branch for behaviour 3 needs its own attention, since it accepts either block 1 or block 3. Today it asserts a size of one, then checks `chosen[0] == 1 || chosen[0] == 3` inside `EXPECT_TRUE`. If block 2 were chosen, the output would show the expression and say it was false, without mentioning 2. The fatal size check would also leave the test at once, so the Round Robin walk would never run. Comparing the whole vector with `{ 1 }` and with `{ 3 }` covers size and value in one non-fatal check, and I print the vector with `::testing::PrintToString`.

The third weakness concerns checks on what came out of the processor. `ASSERT_EQ (heard.size(), 2u)` can only say that there was one message, or three. The useful question is which messages they were: a missing note-off, a repeated note-on or a controller message point to different faults. The same holds for the channel comparisons with 11, 12, 13 and 12, 13, 11. They show the channels in order but not the keys, although the comment above them explains a case that turns on the key 60 being struck twice.

I add `describeHeard` to the fixture for these checks. It writes each note as its channel and key, in the same form as `describeSounding`, with the velocity for a note-on. A message that is not a note goes in through `getDescription()`, because it counts towards `heard.size()` as well. If the final note-off of key 60 on channel 11 were missing, the text would contain "on 11/60 at 100;" with no "off 11/60;" after it, assuming the note sounds at velocity 100. An empty list gives "nothing was heard" instead of a bare heading.

I considered `getDescription()` for every message, but JUCE writes note names there, while the neighbouring checks use numbers such as 84. Having to convert names to numbers while reading a failure would defeat the purpose. I also leave the channel comparisons as vectors, since their expected values already state the order clearly; they only gain the extra text. Streaming a `juce::String` into a check should need nothing new, because `describeSounding()` returns one and serves the same purpose.

Nothing in the processor has to change, and no expected value moves. The two standard headers for `std::out_of_range` and `std::to_string` are included directly instead of relying on others to bring them in. The helpers need no tests of their own: `nextTargets` is exercised by the checks that use it, and `describeHeard` only supplies text. What the tests should pin down is that a choice holds exactly the expected blocks, and the sharper comparisons do that.

@@ -7,6 +7,8 @@
 #include "support/NoteBalance.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Madrigals through the plug-in processor: the list they are given, the members
@@ -33,9 +35,40 @@
 
         PatternBlock& block (int index)
         {
-            auto* b = processor.getBlock (index);
-            EXPECT_NE (b, nullptr);
-            return *b;
+            if (auto* b = processor.getBlock (index))
+                return *b;
+
+            // Ends the test that asked: there is no block to hand out.
+            throw std::out_of_range ("no block " + std::to_string (index) + " among the processor's "
+                                     + std::to_string (processor.getNumBlocks()));
+        }
+
+        /** The blocks that a madrigal's next note-on goes to (moves Round Robin on). */
+        std::vector<int> nextTargets (int madrigal)
+        {
+            const auto targets = processor.selectMadrigalTargets (madrigal);
+            return std::vector<int> (targets.blocks.begin(), targets.blocks.begin() + targets.count);
+        }
+
+        /** The messages in `heard`, in order, with notes as "channel/note": the text of a failed check. */
+        juce::String describeHeard() const
+        {
+            if (heard.empty())
+                return "nothing was heard";
+
+            juce::String text ("heard:");
+
+            for (const auto& m : heard)
+            {
+                if (m.isNoteOn())
+                    text << " on " << m.getChannel() << "/" << m.getNoteNumber() << " at " << (int) m.getVelocity() << ";";
+                else if (m.isNoteOff())
+                    text << " off " << m.getChannel() << "/" << m.getNoteNumber() << ";";
+                else
+                    text << " " << m.getDescription() << ";";
+            }
+
+            return text;
         }
 
         juce::int64 id (int index) { return block (index).blockId; }
@@ -215,8 +248,8 @@
 
     // The second 60 goes to member 1 again, whose channel sounds 60 still: the host hears one
     // note there, struck by the first note-on and ended by the last note-off.
-    EXPECT_EQ (channelsOf (true), (std::vector<int> { 11, 12, 13 }));
-    EXPECT_EQ (channelsOf (false), (std::vector<int> { 12, 13, 11 }));
+    EXPECT_EQ (channelsOf (true), (std::vector<int> { 11, 12, 13 })) << describeHeard();
+    EXPECT_EQ (channelsOf (false), (std::vector<int> { 12, 13, 11 })) << describeHeard();
     EXPECT_EQ (triggered, (std::vector<int> { 1, 2, 3, 1 }));
     EXPECT_EQ (processor.getNumPendingMadrigalNotes(), 0);
 
@@ -362,13 +395,12 @@
         processor.madrigals[0].inputExcluded = given[0].inputExcluded;
         block (2).active = ! c.secondInactive;
 
-        const auto targets = processor.selectMadrigalTargets (0);
-        std::vector<int> chosen (targets.blocks.begin(), targets.blocks.begin() + targets.count);
+        const auto chosen = nextTargets (0);
 
         if (c.behaviour == 3)
         {
-            ASSERT_EQ (chosen.size(), 1u);
-            EXPECT_TRUE (chosen[0] == 1 || chosen[0] == 3);
+            EXPECT_TRUE (chosen == std::vector<int> { 1 } || chosen == std::vector<int> { 3 })
+                << "chose " << ::testing::PrintToString (chosen) << " instead of either block 1 or block 3";
         }
         else
         {
@@ -383,12 +415,11 @@
     processor.setMadrigals (given);
     block (2).active = true;
 
-    std::vector<int> order;
-
-    for (int i = 0; i < 4; ++i)
-        order.push_back (processor.selectMadrigalTargets (0)[0]);
-
-    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 1 }));
+    const std::vector<int> order { 1, 2, 3, 1 };
+
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (nextTargets (0), std::vector<int> { order[i] }) << "at note-on " << i + 1 << " of the walk";
+
     EXPECT_TRUE (processor.selectMadrigalTargets (3).isEmpty());
 }
 
@@ -400,7 +431,7 @@
     given[0].behaviourId = 1;
     given[0].toggleMemberIndex = 5;
     processor.setMadrigals (given);
-    EXPECT_EQ (processor.selectMadrigalTargets (0)[0], 2);
+    EXPECT_EQ (nextTargets (0), std::vector<int> { 2 }) << "before any row";
 
     auto& row = processor.globalMatrixRows[10];
     row.sourceId = MatrixSource::midiCc;
@@ -411,11 +442,11 @@
     row.rangeMax = 2;
     processor.controllerValues[1] = 0.0f;
     PoolTestAccess::evaluateToggles (processor);
-    EXPECT_EQ (processor.selectMadrigalTargets (0)[0], 1);
+    EXPECT_EQ (nextTargets (0), std::vector<int> { 1 }) << "with the row in force";
 
     row.enabled = false;
     PoolTestAccess::evaluateToggles (processor);
-    EXPECT_EQ (processor.selectMadrigalTargets (0)[0], 2);
+    EXPECT_EQ (nextTargets (0), std::vector<int> { 2 }) << "with the row disabled";
 }
 
 //==============================================================================
@@ -526,7 +557,7 @@
     octaveRow.enabled = false;
     processor.handleVoidPatternNote (1, false, 60, 0);
     run();
-    ASSERT_EQ (heard.size(), 2u);
+    ASSERT_EQ (heard.size(), 2u) << describeHeard();
     EXPECT_EQ (heard[0].getNoteNumber(), 84);
     EXPECT_EQ (heard[0].getVelocity(), 70);
     EXPECT_EQ (heard[1].getNoteNumber(), 84);
